Loading a bitmap should cost the same whatever its picture size, because the parser reports pointers into the caller's bytes and does not copy or walk the pixel rows. The bitmap tests barely hold it to that: one 8-bit file has its pixel pointer checked, while the pointers to the header and colour table are not compared with the input. Please extend the tests to cover those pointers, the row position for bitfield files and for rows stored behind a gap, and reading the largest allowed 8-bit picture's header without its rows. The parser itself stays as it is.

The fast path of this parser is that it reads a few header fields and then reports where things are. `BitmapFile` carries `info` and `bits` as plain pointers, and `DibHeader` carries `table` the same way, so a caller can use the rows where they already lie. That is the property worth protecting, because a copy of the rows or a pass over them would make every load depend on the size of the picture.

The present checks pin little of this. For the 8-bit file, `f.bits` is compared with `eight.data() + 14 + 40 + 1024`, which is a real in-place check. The colour table is tested through `Colour(1)`, however, and that would return `0x123456` just as well from a private copy. The bitfield files have two of their masks compared, but not the position of their rows. The bare-header test checks `info_bytes`, but not where `table` points.

A test file has no hot path of its own worth tuning, since its inputs are tiny. A timing test would be the obvious alternative, but it would be noisy and would fail for reasons unrelated to the parser. Comparing addresses is exact: a pointer equal to an offset into the input block cannot belong to a copy. I therefore express the cost guarantee as pointer equality, and leave the parser alone.

For the 8-bit file of 3 by 2 pixels, each row takes 4 bytes, so `pixel_bytes` is 8. `info` must be byte 14 and `table` byte 54 of the input. Today a parser that copied the table elsewhere would pass these lines, whereas with the new checks it fails on `table`. For the bitfield files the two rows also take 8 bytes and end the file, so `bits` must be the file's end minus 8. That gives byte 66 behind the 40-byte header with its masks, and byte 122 behind the 108-byte header. I also compare the green mask there, as only the first and third masks are compared today.

Rows need not follow the table directly. The declaration of `ReadBitmapFile` places them at the file header's offset, behind the colour table and inside the file, so a gap is legal. I take the same 8-bit picture, insert 6 filler bytes at 1078, and set the file size and pixel offset to match. The rows must then be reported at 1084 with `info_bytes` still 1064. A parser that derived the position from the end of the table would point at the filler byte `0xEE`, so the check on `bits[1]` catches that as well.

The size guarantee needs a large picture without a large allocation. `ReadDibHeader` takes a reader over the header and table, so I can describe 32768 by 8192 pixels at 8 bits in just 48 bytes. The stride is 32768 and the product is 268435456 bytes, which is exactly `kDibLargestPixelBytes`. The header documents that limit as an area no picture may exceed, so the exact value has to be accepted. The bytes sit in an `ExactBytes` block, so under the address sanitizer any attempt to touch the missing rows is reported, and a parser that demanded their presence would return false.

The trusted overload gets the same treatment in its existing test. Its 2 by -2 picture has a table at byte 40, a stride of 4 and 8 pixel bytes. I do not compare `table` for files without a colour table, because the declarations do not say whether it is null there, and a test should not settle that by accident.

The new tests go ahead of `RefusesTruncatedAndLyingFiles`, because the opening comment says that valid files come first and damaged ones follow. That comment should also mention the in-place rule, so that a later reader knows why addresses are compared and does not relax them to comparisons of content. No existing check is loosened, and no new include is needed, since the additions use the writer, `ExactBytes` and parser declarations already in use here.

@@ -1,6 +1,8 @@
 /*
  * Builds small bitmaps in memory and checks what the parser reports about them, from the colour
- * table and masks to the position of the pixels. Valid files come first; then a table of damaged
+ * table and masks to the position of the pixels. The pointers it reports must lie in the caller's
+ * own bytes: the cost of a read must not grow with the picture, so nothing may be copied out.
+ * Valid files come first; then a table of damaged
  * ones is made by cutting or patching a valid file, and each must be refused. The last test uses
  * the entry point that takes a bare header pointer without a length, where the header's own fields
  * give the extent.
@@ -59,6 +61,10 @@
   EXPECT_EQ(f.dib.Colour(1), 0x123456u);
   EXPECT_EQ(f.dib.stride, 4u);
   EXPECT_EQ(f.bits, eight.data() + 14 + 40 + 1024);
+  EXPECT_EQ(f.dib.pixel_bytes, 8u);
+  // Header and table are used in place as well, not from a copy.
+  EXPECT_EQ(f.info, eight.data() + 14);
+  EXPECT_EQ(f.dib.table, eight.data() + 14 + 40);
   // The pixel function yields x & 1, so the second pixel of a row is 1 whichever row is stored
   // first.
   EXPECT_EQ(f.bits[1], 1);
@@ -74,8 +80,43 @@
     const Exact masks(Bitfields565(2, 2, header));
     ASSERT_TRUE(platform::ReadBitmapFile(masks.Reader(), f));
     EXPECT_EQ(f.dib.masks[0], 0xF800u);
+    EXPECT_EQ(f.dib.masks[1], 0x07E0u);
     EXPECT_EQ(f.dib.masks[2], 0x001Fu);
+    // Two rows of 4 bytes end the file, so they start at byte 66 or 122.
+    EXPECT_EQ(f.dib.pixel_bytes, 8u);
+    EXPECT_EQ(f.info, masks.data() + 14);
+    EXPECT_EQ(f.bits, masks.data() + masks.size() - 8);
   }
+}
+
+TEST(BitmapFile, PointsAtRowsBehindAGap) {
+  std::string bytes = tools::WriteBmp8(3, 2, {0x000000, 0x123456}, [](int x, int) { return x & 1; });
+  // Filler between the table and the rows: only the file header's offset tells where the rows are.
+  const uint32_t table_end = 14 + 40 + 1024;
+  bytes.insert(table_end, 6, '\xEE');
+  tools::ByteWriter w(std::move(bytes));
+  w.PatchU32(2, static_cast<uint32_t>(w.size()));
+  w.PatchU32(10, table_end + 6);
+  const Exact gap(w.Take());
+  BitmapFile f;
+  ASSERT_TRUE(platform::ReadBitmapFile(gap.Reader(), f));
+  EXPECT_EQ(f.dib.info_bytes, 1064u);
+  EXPECT_EQ(f.bits, gap.data() + table_end + 6);
+  EXPECT_EQ(f.bits[1], 1);
+}
+
+TEST(BitmapFile, ReadsTheLargestHeaderWithoutItsRows) {
+  // 32768 * 8192 pixels of one byte are exactly the largest area. Only the header and two colours
+  // exist, so a read that touched the rows would leave the block.
+  tools::ByteWriter w;
+  w.U32(40).I32(platform::kDibLargestSide).I32(8192).U16(1).U16(8).U32(0).U32(0).U32(0).U32(0).U32(2).U32(0);
+  w.U32(0x00FF0000).U32(0x0000FF00);
+  const Exact info(w.Take());
+  DibHeader h;
+  ASSERT_TRUE(platform::ReadDibHeader(info.Reader(), h));
+  EXPECT_EQ(h.stride, 32768u);
+  EXPECT_EQ(h.pixel_bytes, platform::kDibLargestPixelBytes);
+  EXPECT_EQ(h.table, info.data() + 40);
 }
 
 TEST(BitmapFile, RefusesTruncatedAndLyingFiles) {
@@ -151,6 +192,9 @@
   ASSERT_TRUE(platform::ReadDibHeader(info.data(), h));
   EXPECT_EQ(h.colours, 2u);
   EXPECT_EQ(h.info_bytes, 48u);
+  EXPECT_EQ(h.table, info.data() + 40);  // in place, not a copy
+  EXPECT_EQ(h.stride, 4u);
+  EXPECT_EQ(h.pixel_bytes, 8u);
   EXPECT_EQ(h.Colour(1), 0x00FF00u);
   EXPECT_EQ(h.Colour(2), 0u);  // past the table
   EXPECT_TRUE(h.top_down);
